WaitSeconds ends too early when the system clock is set back during the wait. Once the time of day falls below the time at which the wait began, the wait takes this for midnight and returns at once, so whatever follows it starts too soon. A wait of a day or longer has the opposite problem and does not end.

Setting the clock back by less than half a day should neither cut a wait short nor make it noticeably longer, even close to midnight. Waits longer than a day should end on time. Ordinary waits, and waits that simply pass midnight, should last as long as they do now.

WaitSeconds takes one reading of SecondsSinceMidnight as start. It then recomputes the elapsed time on each pass from start and the newest reading alone. If now is below start, it adds kSecondsPerDay, because the only reason it knows for a smaller reading is that midnight has passed. That is right for a clock that only runs forward, but the time of day can also be set back by time synchronisation, by the user or by a daylight-saving change.

Take a wait of 5 seconds that starts at 36000.0. Half a second later the clock is set back by one second and reads 35999.5. The present expression gives 35999.5 + 86400 - 36000, which is 86399.5. That is not below 5, so the function returns after half a second. The converter route uses this function to wait before a conversion, so a wait that is cut short there probably lets the next step run before things are ready.

The same expression has two quieter faults. If the clock is set back but stays above start, the elapsed time shrinks and the wait grows by the amount of the correction. In addition, the result can never reach 86400, because one comparison with start can account for at most one midnight. A request for 90000 seconds would therefore loop forever. I do not expect a caller to ask for that today, but the cause is the same: the code keeps no memory between passes.

The cure is to compare each reading with the one before it instead of with start. Consecutive readings are normally a nap of at most 10 ms and one DoEvents call apart, so a drop of more than half a day between them can reasonably be taken for midnight, and a smaller drop for a correction. The mirror case matters too. Just after midnight, a small correction takes the reading from near 0 to near 86400, which looks like a huge step forward. A rise of more than half a day is therefore treated as a step back over midnight.

I want this state in a small class in the anonymous namespace, WaitTimer, with the midnight decision in a separate function, MidnightShift. The timer keeps an offset that turns the readings into one continuous count. When the count would fall, the offset grows by the shortfall, so the count stands still for that reading and then goes on. In the first example the count stays at 0.5, the offset becomes 1, and the wait ends when the clock reads 36004.0, after about 5 real seconds. The only time lost is what passed between the last reading before the correction and the first one after it.

Near midnight, suppose a wait starts at 0.2, reads 0.5, and then reads 86399.5 after a correction of one second. Today the elapsed time becomes 86399.3 and the wait ends. With the timer, the shift of minus one day gives -0.7, which is below the 0.3 already counted, so the count stays at 0.3. When the clock passes midnight again and reads 0.1, the day is added back and the count is 0.9, which matches the 0.6 seconds that have passed since the correction.

I considered simply adding up the steps between readings. That would be shorter, but each addition rounds, and a wait could then need one extra nap of a millisecond. Computing now + offset_ - start_ avoids this: with an offset of 0, or of one day after midnight, it is the same arithmetic as today. A steady clock from the standard library would ignore corrections altogether, but it would bypass the Clock interface through which the logic reads time, and a substituted clock would no longer control the wait.

Some ambiguity remains, since a time of day carries no date. If a single DoEvents call blocks for more than half a day, the step can look like a correction, and the wait then runs for its remaining seconds where it ends immediately today. That seems harmless to me. A clock set back by more than half a day is still taken for midnight, and one set forward still shortens the wait, because it looks the same as a long DoEvents call. The number of readings is unchanged, with one at the start and one per pass, and zero or negative seconds still return before any events are processed.

Tests should use a clock whose readings can be scripted, and whether the existing fake allows that still has to be checked. They should pin down a correction that falls below the start, one that stays above it, and one that goes back over midnight. A plain midnight crossing belongs there too: starting at 86399 and reading 1 must count 2 seconds, as it does now. A last case should show that a wait of 90000 seconds ends when the clock advances in large steps of less than half a day.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Two successive clock readings further apart than this lie on different sides of midnight.
+constexpr double kHalfDaySeconds = kSecondsPerDay / 2;
 // Longest nap between two looks at the clock and the window's events: short enough that the
 // window stays responsive, long enough that waiting costs next to no processor time.
 constexpr int kWaitNapMs = 10;
+
+// What to add to the step between two successive clock readings to make it the shortest one:
+// a day when midnight passed, minus a day when the clock was set back over midnight, else 0.
+double MidnightShift(double previous, double now) {
+  const double step = now - previous;
+  if (step < -kHalfDaySeconds) return kSecondsPerDay;
+  if (step > kHalfDaySeconds) return -kSecondsPerDay;
+  return 0.0;
+}
 
 // One pass that replaces every pair of separators by one; replaced text is not rescanned.
 std::string HalveSeparatorPairs(const std::string& text, char separator) {
@@ -23,6 +34,36 @@
   }
   return out;
 }
+
+// Counts the seconds since its construction by a clock that starts again at every midnight and
+// may be set back meanwhile. The count never falls: it stands still for the reading that finds
+// the clock set back and goes on from there.
+class WaitTimer {
+ public:
+  explicit WaitTimer(Clock& clock)
+      : clock_(clock), start_(clock.SecondsSinceMidnight()), last_reading_(start_) {}
+
+  // Reads the clock once and returns the seconds counted so far.
+  double Elapsed() {
+    const double now = clock_.SecondsSinceMidnight();
+    offset_ += MidnightShift(last_reading_, now);
+    last_reading_ = now;
+    const double elapsed = now + offset_ - start_;
+    if (elapsed < elapsed_) {
+      offset_ += elapsed_ - elapsed;
+    } else {
+      elapsed_ = elapsed;
+    }
+    return elapsed_;
+  }
+
+ private:
+  Clock& clock_;
+  const double start_;
+  double last_reading_;
+  double offset_ = 0.0;  // added to a reading, makes all readings one continuous count
+  double elapsed_ = 0.0;
+};
 
 }  // namespace
 
@@ -36,10 +77,9 @@
 }
 
 void WaitSeconds(UserInterface& ui, Clock& clock, double seconds) {
-  const double start = clock.SecondsSinceMidnight();
+  WaitTimer timer(clock);
   for (;;) {
-    double now = clock.SecondsSinceMidnight();
-    double elapsed = now < start ? now + kSecondsPerDay - start : now - start;
+    const double elapsed = timer.Elapsed();
     if (!(elapsed < seconds)) return;
     ui.DoEvents();
     double remaining_ms = std::ceil((seconds - elapsed) * 1000.0);
